The formula tests always fill a control from text. A control can also take a finished formula record directly, and no check does that, so a lost mass number, a leftover entry or an accepted over-long record would pass unnoticed.

Please cover the exchange between controls and records. A control given a record should hold and weigh the same formula as one given the text. A record claiming 21 entries must leave the control as it was. Changing either side afterwards must not affect the other. A record taken from a control should hold only the entries in use.

The control has two entrances for a formula: text, through `SetMolFormula` and its relatives, and a ready `TFormulaRec`, through `SetFormulaRec`. In the parser cases, the free parser already produces `parsed.Formula`, and its entries, stop position and stop reason are checked, but the record is then dropped. In the label mass cases, the control is filled with `form.SetMolFormula(c.formula)`, so the record `f` only serves the free functions. The path from a record into a control is never exercised in either place.

That path matters because it has its own ways to go wrong. It has to copy three arrays and a length, and it has to refuse a record whose length exceeds the 20 entries a control can hold. If it copied atomic numbers and counts but took each mass number from the element table, the record of "13C1 C5 H12" would arrive as (6,12,1)(6,12,5)(1,1,12) instead of (6,13,1)(6,12,5)(1,1,12). The present checks would still pass, because they compare controls that read text.

The cheapest broad coverage is to reuse the tables. At the end of the parser case I hand `parsed.Formula` to a fresh control and compare its entries with `expected`. Every group case then also checks the transfer, including the full list of twenty entries that the case builds when `stop_reason` is `prTooManyParts`. A new control starts with water, so a text that yields no entries is a useful case too: a control that ignored an empty record would still show (1,1,2)(8,16,1) and fail.

I do the same for the labelled masses. There the record is already at hand as `f`, and a second control takes it and must report `c.nominal` and exactly the exact mass and average weight the free functions give. Exact equality is right here for the same reason as in the neighbouring checks on `form`: the control weighs through the same functions, so the same entries must give the same bits. A tolerance would only hide a difference in the entries.

The tables cannot express what happens over several steps, so that goes into a small group of its own next to the entry accessors. The first test puts three entries over the two of water, then a single N2 entry over those three, then an empty record. After "N2" the list must read (7,14,2) and nothing more. This test also changes the count in the local record from 1 to 9 after the transfer and expects the control to still report 1, which establishes that the control keeps a copy.

The length limit needs care in how the test is written. I parse a text of twenty symbols, confirm that `FLeng` is 20, then raise only `FLeng` to 21 and leave the arrays alone. The control must ignore this record and go on holding water. While the length is 21 I do not pass the record to `record_entries`, since that would read index 21 of a 20-element array and abort in checked builds. With `FLeng` back at 20, the same record must be accepted whole, so the test pins both sides of the limit.

The opposite direction deserves one test as well. `SetNumAtoms` only moves the end of the list, so a glucose control shortened to 2 entries probably still holds its oxygen entry beyond the end. `AsFormulaRec` is declared to return the entries 1 to `NumAtoms()`, so the record must read (6,12,6)(1,1,12). Setting the control's carbon count to 7 afterwards must leave the record's 6 in place. I compare through `record_entries` rather than comparing whole records, because the interface does not say what the unused slots of the record contain.

I leave two questions out on purpose. The interface does not say whether `SetFormulaRec` resets the parse stop position, nor what it does with atomic numbers outside the element table, and a test should not settle either by accident. It does say that the typed text stays, but that text is only seen when drawn, so checking it belongs with the painting. The comment at the top lists what the tests cover, so it should mention records too.

@@ -1,5 +1,5 @@
 // Formula control: the tokenizer, the parsers with and without groups, the entry accessors, the text output,
-// comparison, masses and copying between controls.
+// comparison, masses, copying between controls and the exchange with formula records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +136,10 @@
   EXPECT_EQ(show(record_entries(parsed.Formula)), show(expected));
   EXPECT_EQ(parsed.StopPos, stop_pos);
   EXPECT_EQ(parsed.StopReason, c.stop_reason);
+  // A control that takes the record holds the same entries; an empty record replaces its water too.
+  TMolForm taken(nullptr);
+  taken.SetFormulaRec(parsed.Formula);
+  EXPECT_EQ(show(entries(taken)), show(expected));
 }
 
 // Each case is named after its name field so that a failure names the formula.
@@ -321,6 +325,45 @@
   f.SetNumAtoms(2);
   // Growing the list again brings back the kept mass number 18.
   EXPECT_EQ(f.GetAtWgt(2), 18);
+}
+
+// ---- formula records ----
+
+// A record replaces the whole list, whether it is longer or shorter, and the control keeps a copy.
+TEST(FormulaRecord, ReplacesTheEntriesWithACopy) {
+  TMolForm f(nullptr);  // H2 O
+  TFormulaRec rec = ParseFormula("13C1 C5 H12").Formula;
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(show(entries(f)), show({{6, 13, 1}, {6, 12, 5}, {1, 1, 12}}));
+  rec.AtCnt[1] = 9;
+  EXPECT_EQ(f.GetAtCnt(1), 1);
+  f.SetFormulaRec(ParseFormula("N2").Formula);
+  EXPECT_EQ(show(entries(f)), show({{7, 14, 2}}));
+  f.SetFormulaRec(TFormulaRec{});
+  EXPECT_EQ(f.NumAtoms(), 0);
+}
+
+// Twenty entries are the most a control holds: a record that claims 21 changes nothing.
+TEST(FormulaRecord, MoreThanTwentyEntriesAreIgnored) {
+  TMolForm f(nullptr);  // H2 O
+  TFormulaRec rec = ParseFormula("H C N O S P F Cl Br I B Si Na K Mg Ca Fe Cu Zn Ag").Formula;
+  ASSERT_EQ(rec.FLeng, 20);
+  rec.FLeng = 21;
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(show(entries(f)), show({{1, 1, 2}, {8, 16, 1}}));
+  rec.FLeng = 20;
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(show(entries(f)), show(record_entries(rec)));
+}
+
+// The record taken from a control ends where the list ends and does not follow later changes.
+TEST(FormulaRecord, HoldsOnlyTheEntriesInUse) {
+  TMolForm f(nullptr);
+  f.SetMolFormula("C6H12O6");
+  f.SetNumAtoms(2);
+  const TFormulaRec rec = f.AsFormulaRec();
+  f.SetAtCnt(1, 7);
+  EXPECT_EQ(show(record_entries(rec)), show({{6, 12, 6}, {1, 1, 12}}));
 }
 
 // ---- text ----
@@ -714,6 +757,12 @@
   // Exact equality: the control's masses must be the free functions' results to the bit.
   EXPECT_EQ(form.ExactMolWgt(), FormulaExactMass(f));
   EXPECT_EQ(form.ChemMolWgt(), FormulaAverageWeight(f));
+  // A control that takes the record itself, without any text, weighs the same.
+  TMolForm taken(nullptr);
+  taken.SetFormulaRec(f);
+  EXPECT_EQ(taken.NominalMolWgt(), c.nominal);
+  EXPECT_EQ(taken.ExactMolWgt(), FormulaExactMass(f));
+  EXPECT_EQ(taken.ChemMolWgt(), FormulaAverageWeight(f));
 }
 
 // Names each mass case after its name field.
